When a stored record that does not open is about to be replaced, its text goes into quarantine. Quarantine holds one text per module, so a second damaged record erases the first, and that may be the one holding the player's real progress. Please keep up to three earlier quarantined texts per module as well, in their own store entries. The newest must stay under the present quarantine key, and a damaged text that comes back should not use up another place. This should hold for single saves and for saves of several modules together. Backups stay as they are.

Before a save replaces the text under a module's key, `Keeping` hands back a key and the old text, and the caller sets that pair as it is. The header promises that a good text goes under the backup key and that one which failed to open goes under the quarantine key. Both `Write` and `WriteAll` treat the two cases alike: whatever already sits under the key they are given is overwritten without being read.

For a backup that is the intent, since the header asks only for the previous good record. For quarantine it is a loss. Suppose a module's stored text A does not open and the next save replaces it, so quarantine holds A. Later another stored text B is damaged too. Under the present lines the save sets the quarantine key to B, and A is gone from the store. A may well be the long game and B a short one started after the first damage, so the more valuable text is the one that disappears.

I want the quarantine key to keep its meaning as the newest damaged text, because tests and support code probably read it by that name. The older texts therefore move away from it: the previous one goes to the quarantine key plus ".1", the one before that to ".2", and the oldest to ".3". In the example the new lines set ".1" to A and then the quarantine key to B. Numbering new arrivals upwards instead would leave the first damaged text under the known key and change what a reader finds there.

The number has to be bounded, since each entry is a whole sealed record and a device with a failing disk could produce many. Three earlier texts plus the newest make four. With damaged texts A, B, C, D and E arriving in that order, E ends under the quarantine key, D, C and B under ".1", ".2" and ".3", and A is dropped. That is still a loss, but only after four further distinct damages, and a named constant makes the limit easy to change.

A text that returns must not push others out. If the quarantine key already holds the incoming text, the loop stops at once and the only quarantine value set is the same one as today. If the text sits further back, the shift stops at its place: with B under the quarantine key and A under ".1", an incoming A gives ".1" the value B and the quarantine key the value A, and ".2" is untouched. An empty place ends the shift in the same way, so a first damage writes exactly what it writes now.

Order matters in `Write`, because the store commits every `SetString` separately. The helper returns the values with the oldest destination first, so each text is copied to its next place before its own place is overwritten. A kill halfway can leave one text in two places, which may cost a slot later, but it does not lose a text that the shift was meant to keep. The incoming text is also still under the module's key until the last `SetString`. In `WriteAll` all of these values join the same `SetAll` transaction, and when that is refused the fallback to `Write` computes the shift again from a store that `SetAll` left unchanged.

I put the work in a file-local function that takes the quarantine key and the kept pair, since both save paths need it and neither signature has to change. It compares the pair's key with the quarantine key and returns a backup pair alone, so backups keep their single entry. The one thing still to be checked is whether anything deletes a module's quarantine by key, because the numbered entries would survive that.

Tests should pin down that two different damaged texts both survive, with the newer under `QuarantineKey()`, and that a fifth distinct one drops only the oldest. They should also cover a returning text, a good text that leaves the quarantine entries alone, and the same shift through `SaveTogether`.

@@ -1,10 +1,41 @@
 // Keys, sealing, and the keeping of replaced texts.
 #include "save/SaveRecord.h"
+
+#include <algorithm>
 
 #include "data/DataMgr.h"
 #include "engine/PreferenceStore.h"
 #include "save/SaveConfig.h"
 #include "save/Util.h"
+
+namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// How many quarantined texts are kept besides the newest, under the quarantine key + ".1" (the
+// latest of them), ".2" and so on.
+constexpr int OLDER_QUARANTINED = 3;
+
+// The texts to set, in this order, to put _kept away. A backup simply replaces the one before it;
+// a quarantined text first moves the earlier ones back by one place, and the oldest drops out.
+Texts PutAway(const std::string& _quarantineKey, const std::pair<std::string, std::string>& _kept) {
+    Texts texts{_kept};
+    if (_kept.first != _quarantineKey) return texts;
+    const auto& store = engine::PreferenceStore::Main();
+    std::string key = _quarantineKey;
+    for (int age = 1; age <= OLDER_QUARANTINED; ++age) {
+        const std::string held = store.GetString(key);
+        // A free place ends the shift, and so does the place where this very text already was.
+        if (held.empty() || held == _kept.second) break;
+        key = _quarantineKey + "." + std::to_string(age);
+        texts.emplace_back(key, held);
+    }
+    // Oldest first: a kill between two writes may leave a text twice, but loses none being moved.
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 SaveRecordCore::SaveRecordCore(std::string_view _module)
     : mKey(Util::Md5Sum(SaveConfig::RecordName(_module))) {}
@@ -46,7 +77,9 @@
 
 void SaveRecordCore::Write(const std::string& _sealed) {
     auto& store = engine::PreferenceStore::Main();
-    if (const auto kept = Keeping(_sealed)) store.SetString(kept->first, kept->second);
+    if (const auto kept = Keeping(_sealed)) {
+        for (const auto& [key, text] : PutAway(QuarantineKey(), *kept)) store.SetString(key, text);
+    }
     store.SetString(mKey, _sealed);
     Written(_sealed);
 }
@@ -54,7 +87,9 @@
 void SaveRecordCore::WriteAll(const std::vector<Pending>& _pending) {
     std::vector<std::pair<std::string, engine::PreferenceStore::Value>> values;
     for (const Pending& pending : _pending) {
-        if (const auto kept = pending.core->Keeping(pending.sealed)) values.emplace_back(*kept);
+        if (const auto kept = pending.core->Keeping(pending.sealed)) {
+            for (const auto& text : PutAway(pending.core->QuarantineKey(), *kept)) values.emplace_back(text);
+        }
         values.emplace_back(pending.core->mKey, pending.sealed);
     }
     if (!engine::PreferenceStore::Main().SetAll(values)) {
